The round-trip and clone tests for configuration values compare mostly printed text, and that text cannot tell some MultiString lists apart. A list that comes back with different elements can still pass as an exact round trip, and a clone that altered its list could pass too. Both tests should check the held value itself, and the clone's value should be checked once the original is gone. The tests should also pin which lists share a text, and how elements containing only part of the #*# separator behave, including one that does not survive reparsing.

The weakness sits in the loop over `exact` in the round-trip test. It prints a value, parses the text, and then compares `GetDataType` and `ToString` of the two objects. The comment there says that comparing the reprinted text checks content as well as type. For MultiString that is not true, because printing joins elements with #*# and escapes nothing, so two different lists can have one text.

A concrete input shows it. If I put a list with the single element `a#*#b` into the present `exact` table, it prints as `MultiString:a#*#b` and parses back as the two elements `a` and `b`. That result prints as `MultiString:a#*#b` again and has the same data type, so every check in the loop passes. Yet the very same list stands in the `lossy` table as an example of a value that comes back changed. The loop therefore cannot enforce the claim that its table makes.

The empty list behaves the same way. It prints as the bare prefix `MultiString:`, which parses to one empty element, and one empty element prints as the bare prefix too. The present loop would accept the empty list as exact. With the held value compared, the parsed object has one element where none is expected, and the check fails as it should.

The clone test has the same blind spot. It compares the address, the `typeid` and the printed text of the copy and the original. A `Clone` that went through print and parse would satisfy all three for the current row with `p` and `q`, and it would also satisfy them for a list whose text is ambiguous. The test name also promises an independent copy, but the `shared_ptr` in the table keeps the original alive during every comparison, so a copy that leaned on the original's storage would probably go unnoticed.

`ExpectHolds` already does the comparison I need: it takes an `Expected` variant, casts to the right subclass and compares `GetValue`. What is missing is a way to start from the same variant and get an object. I add `MakeData` for that, as a switch on the variant index in the same manner as `ExpectHolds`. Index 0 means no value, so it returns null, and the callers assert that the object is not null before using it.

With that helper, the tables in both tests can hold `Expected` values instead of ready-made objects. Each row is then stated once and serves both as the input and as the expectation. The alternative is to keep the `shared_ptr` tables and write a second comparison that casts both objects and compares their values. That would repeat the subclass switch of `ExpectHolds` with two pointers, and I would rather have one place that knows how to read a value out of an object.

Another option is an equality operator on the data classes. I reject it because the need is confined to these tests, and the getters are already enough to state the expectation.

I keep the existing checks as they are in substance. The round trip still compares the data type and the reprinted text, and the clone test still compares addresses, `typeid` and text. The value check comes in addition. The text comparison remains useful by itself, since it shows that printing is stable after one parse, but its comment has to change because it credits the text with more than it can prove.

Fragments of the separator deserve rows of their own, because the boundary between exact and lossy is not obvious. The list `a#`, `b` prints as `MultiString:a##*#b`. The first complete separator starts at the second hash, so the elements come back intact. The lists `a`, `*#b` and `a`, `#b` survive too, since the splitter finds the real separator first and resumes after it, and a lone `a#*` contains no complete separator at all. These belong in `exact`, together with the list of one empty element, which is the meaning of the bare prefix.

An element that ends in `#*` and is followed by another element is different. The list `a#*`, `b` prints as `MultiString:a#*#*#b`. Reading from the left, the first separator is formed by the tail of the first element and the first character of the joining separator. The split yields `a` and `*#b`, so the list does not survive, although no element contains the whole separator. The present comment in front of `lossy` names only two causes, the separator inside an element and the empty list, so I extend it with this third one and add the row. I also add `a#*#` as a single element, which comes back as `a` and an empty string.

In the `lossy` loop I also assert that the changed value prints the same text as before. For `a#*`, `b`, the parsed `a` and `*#b` join to exactly `a#*#*#b`. This records in the test why a comparison of texts cannot notice the loss, and it warns anyone who is tempted to simplify the value check away. The object is dereferenced there for the first time, so a null assertion goes in front of it.

The print test gets two rows that state the ambiguity directly. The one-element list `a#*#b` prints the same text as the row with `a` and `b`, and the list with one empty element prints the same bare prefix as the empty list. If somebody later introduces escaping of the separator, the first of these rows fails and points at the change of form. That matters because the INI store keeps values as such texts, so the form must not drift unnoticed.

For the clone test I add the empty list and the one-element list `p#*#q`. A copy made through the text would turn the first into one empty element and the second into `p` and `q`, and `ExpectHolds` would report both. I take the text and compare address and `typeid` while both objects exist, then reset the original, and only then inspect the copy. The original must be held in a non-const `unique_ptr` for that. A copy that pointed into the original would then be reading freed memory, which a plain run may or may not expose but a sanitizer build probably would.

Nothing outside the tests is affected, because no behaviour of the parser or the printer changes. The new expectations follow from the splitting rule that the existing cases already fix, namely left to right without overlap. The introductory comment at the top mentions `ExpectHolds` as the shared check, so it should name `MakeData` as its counterpart, and it should no longer say that the inspected object is always a parsed one.

@@ -5,7 +5,7 @@
  * Clone copies a value. The tables pin the parser's edge cases, which the round-trip test then
  * relies on: MultiString lists split on the three-character separator #*#, and some lists do not
  * survive printing and reparsing. ExpectHolds is the shared check, turning an expected variant
- * into a dynamic_cast on the parsed object.
+ * into a dynamic_cast on the object; MakeData builds the object that such a variant describes.
  */
 #include "core/config_data.h"
 
@@ -56,6 +56,22 @@
             return;
         }
     }
+}
+
+// The reverse of ExpectHolds: builds the subclass that the variant index names, holding a copy of
+// the value. Index 0 describes no value and gives null.
+std::unique_ptr<CConfigInfData> MakeData(const Expected& value) {
+    switch (value.index()) {
+        case 1:
+            return std::make_unique<CConfigInfIntData>(std::get<int32_t>(value));
+        case 2:
+            return std::make_unique<CConfigInfStringData>(std::get<std::wstring>(value));
+        case 3:
+            return std::make_unique<CConfigInfBinaryData>(std::get<ByteList>(value));
+        case 4:
+            return std::make_unique<CConfigInfMultiStringData>(std::get<StringList>(value));
+    }
+    return nullptr;
 }
 
 // MultiString splits at each #*# from left to right and resumes after it, so empty text gives one
@@ -153,6 +169,11 @@
         {std::make_unique<CConfigInfBinaryData>(ByteList{}), L"Binary:", kConfigInfBinary},
         {std::make_unique<CConfigInfMultiStringData>(StringList{L"a", L"b"}), L"MultiString:a#*#b",
          kConfigInfMultiString},
+        // Different lists can share one text: the first prints like {"a", "b"}, the second like {}.
+        {std::make_unique<CConfigInfMultiStringData>(StringList{L"a#*#b"}), L"MultiString:a#*#b",
+         kConfigInfMultiString},
+        {std::make_unique<CConfigInfMultiStringData>(StringList{L""}), L"MultiString:",
+         kConfigInfMultiString},
         {std::make_unique<CConfigInfMultiStringData>(StringList{}), L"MultiString:",
          kConfigInfMultiString},
     };
@@ -166,33 +187,46 @@
 // prefix, the separator and a non-ASCII character, because String keeps everything after its
 // prefix.
 TEST(ConfigInfData, RoundTripsThroughText) {
-    const std::vector<std::shared_ptr<CConfigInfData>> exact = {
-        std::make_shared<CConfigInfIntData>(0),
-        std::make_shared<CConfigInfIntData>(INT32_MAX),
-        std::make_shared<CConfigInfIntData>(INT32_MIN),
-        std::make_shared<CConfigInfStringData>(L""),
-        std::make_shared<CConfigInfStringData>(L" Binary:1 #*# \x4e2d "),
-        std::make_shared<CConfigInfBinaryData>(ByteList{}),
-        std::make_shared<CConfigInfBinaryData>(ByteList{0, 1, 127, 128, 255}),
-        std::make_shared<CConfigInfMultiStringData>(StringList{L"", L"x", L""}),
-        std::make_shared<CConfigInfMultiStringData>(StringList{L"a b", L"Int:3"}),
-    };
-    for (const auto& v : exact) {
+    const std::vector<Expected> exact = {
+        int32_t{0},
+        int32_t{INT32_MAX},
+        int32_t{INT32_MIN},
+        std::wstring{},
+        std::wstring{L" Binary:1 #*# \x4e2d "},
+        ByteList{},
+        ByteList{0, 1, 127, 128, 255},
+        StringList{L"", L"x", L""},
+        StringList{L"a b", L"Int:3"},
+        StringList{L""},
+        // Parts of the separator are safe while no #*# forms before the joining one.
+        StringList{L"a#", L"b"},
+        StringList{L"a", L"*#b"},
+        StringList{L"a", L"#b"},
+        StringList{L"a#*"},
+    };
+    for (const auto& value : exact) {
+        const std::unique_ptr<CConfigInfData> original = MakeData(value);
+        ASSERT_NE(original, nullptr);
+        const std::wstring text = original->ToString();
         std::unique_ptr<CConfigInfData> back;
-        ASSERT_EQ(ParseConfigInfData(v->ToString(), back), kConfigOk) << v->ToString();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetDataType(), v->GetDataType());
-        // Comparing the reprinted text, not the objects, checks content as well as type.
-        EXPECT_EQ(back->ToString(), v->ToString());
-    }
-
-    // Lists cannot carry the separator or be empty: both come back changed.
+        ASSERT_EQ(ParseConfigInfData(text, back), kConfigOk) << text;
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(back->GetDataType(), original->GetDataType()) << text;
+        // The reprinted text alone proves too little: different lists can share one text.
+        ExpectHolds(back.get(), value, text);
+        EXPECT_EQ(back->ToString(), text);
+    }
+
+    // Lists come back changed when they are empty, when an element carries the separator, or when
+    // an element ending in #* is followed by another: its tail completes a separator too early.
     const struct {
         StringList printed;
         StringList parsed;
     } lossy[] = {
         {{L"a#*#b"}, {L"a", L"b"}},
         {{L"x", L"#*#"}, {L"x", L"", L""}},
+        {{L"a#*#"}, {L"a", L""}},
+        {{L"a#*", L"b"}, {L"a", L"*#b"}},
         {{}, {L""}},
     };
     for (const auto& c : lossy) {
@@ -202,25 +236,37 @@
         const std::wstring text = CConfigInfMultiStringData(c.printed).ToString();
         std::unique_ptr<CConfigInfData> back;
         ASSERT_EQ(ParseConfigInfData(text, back), kConfigOk);
+        ASSERT_NE(back, nullptr) << text;
         ExpectHolds(back.get(), c.parsed, text);
+        // The loss does not show in the text, which is why the values are compared above.
+        EXPECT_EQ(back->ToString(), text);
     }
 }
 
 // Clone must return a new object of the same dynamic type; typeid on the dereferenced pointers
 // compares the concrete subclasses, not the base.
 TEST(ConfigInfData, CloneIsAnIndependentCopyOfTheSameClass) {
-    const std::vector<std::shared_ptr<CConfigInfData>> values = {
-        std::make_shared<CConfigInfIntData>(-3),
-        std::make_shared<CConfigInfStringData>(L"s"),
-        std::make_shared<CConfigInfBinaryData>(ByteList{9}),
-        std::make_shared<CConfigInfMultiStringData>(StringList{L"p", L"q"}),
-    };
-    for (const auto& v : values) {
-        const std::unique_ptr<CConfigInfData> copy = v->Clone();
+    const std::vector<Expected> values = {
+        int32_t{-3},
+        std::wstring{L"s"},
+        ByteList{9},
+        StringList{L"p", L"q"},
+        // These two do not survive their text, so a copy made by print and parse fails here.
+        StringList{},
+        StringList{L"p#*#q"},
+    };
+    for (const auto& value : values) {
+        std::unique_ptr<CConfigInfData> original = MakeData(value);
+        ASSERT_NE(original, nullptr);
+        const std::wstring text = original->ToString();
+        const std::unique_ptr<CConfigInfData> copy = original->Clone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), v.get());
-        EXPECT_EQ(typeid(*copy), typeid(*v));
-        EXPECT_EQ(copy->ToString(), v->ToString());
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(typeid(*copy), typeid(*original));
+        // The copy must own its value, so it is inspected after the original is destroyed.
+        original.reset();
+        ExpectHolds(copy.get(), value, text);
+        EXPECT_EQ(copy->ToString(), text);
     }
 }
 
